The matrix tests, the function-field tests and the shared prime-power field helper unwrap `std::expected` and `std::optional` results with a bare `*` or `->`. If a regression makes one of those calls refuse, the test has undefined behaviour: it may crash the whole test binary or compare garbage, and the refusal's own message is lost. In these tests, a refused setup step should fail just the test concerned and show the error text and the source line that asked for the value. A missing optional should be an ordinary failed comparison. Cover the report itself with a test.

The setup code in these tests treats fallible calls as if they could not fail. `ffld_field` returns `*FiniteField::create(p, k)`, the matrix tests write `*GfMatrix::from_flat_integers(...)` and `*a.rref()`, and the function-field tests write `*FunctionField::hyperelliptic(...)` and `*Divisor::from_terms(...)`. The factories return a `std::expected`, and `operator*` on a `std::expected` that holds an error is undefined behaviour. The comment on `ffld_field` even warns that the helper is only for a prime `p` and a supported degree, because it dereferences at once.

On a healthy library this costs nothing, since every one of these inputs is valid. The weakness shows on the day a regression makes a valid input be refused, which is exactly when a test has to be useful. The dereference then reads storage that holds an error object as if it were a field or a matrix. The process may crash and take the remaining tests of the binary with it, or it may carry on and compare garbage. In both cases the error's text, which says precisely what was refused, never reaches the person reading the output.

The simplest repair is to replace `*x` with `x.value()`, which throws when there is no value. GoogleTest catches an exception that leaves a test body, unless that is switched off, and reports it as a failure of that one test. The trouble is the text: `std::bad_expected_access` carries the error object, but its `what()` is a generic sentence. I would know that something was refused, but not what or why, so `.value()` solves only half of the problem.

The other obvious route is `ASSERT_TRUE(x.has_value()) << x.error().message()` after each step. It reports well, but each setup line becomes two or three, and each object needs a second name for its wrapped form. It also cannot be used inside an expression such as the determinant comparisons, nor in `ffld_field`, because a fatal assertion needs a function that returns `void`. In `EliminationExamples`, where nearly every second line unwraps something, the worked arithmetic would disappear among the guards.

So I want one small function, `ffld_take`, that accepts a result by value and either returns the contained value or throws a `std::runtime_error` holding the error's `message()`. It reads almost like the star it replaces and works inside expressions. It is a template over the whole result type, because the finite-field and function-field operations have different error classes. According to the headers, `FiniteFieldError`, `FunctionFieldError` and `FunctionFieldFailure` each have a `message()` that returns a `std::string`, and that is all the function asks of an error.

An exception has one drawback compared with an assertion: GoogleTest cannot tell which line of the test body it came from. A test like `EliminationExamples` builds several matrices, so the message alone might not identify the step. I therefore give `ffld_take` a defaulted `std::source_location` parameter and start the text with the line number. A default argument of `std::source_location::current()` is evaluated at the call, so the number is that of the test line and not of the helper. The budget header already uses the same facility, so it brings no new demand on the toolchain.

`ffld_field` needs a little more care. If it called `ffld_take` plainly, every refused field would be reported at the same line, the one inside `ffld_field`. It takes its own defaulted location after `k` and passes it on, so existing calls such as `ffld_field(5)` and `ffld_field(2, 2)` compile as before and are reported where they stand. Its comment no longer needs to speak of dereferencing at once, but it keeps the remark that the refusals themselves are tested through `FiniteField`.

Move-only types decide how the value leaves the function. `GfMatrix` is move-only, and `GfRref` contains two of them, so `ffld_take` must not copy. It returns `*std::move(result)` with a deduced return type, which moves the value out of the parameter into a fresh object. Returning by value also means that nothing refers to the parameter after the call. A nested call such as taking the nullspace of a taken zero matrix is safe too, because the temporaries live until the end of the full expression.

The optionals are a separate case. `to_prime_entries` returns a `std::optional`, and an absent value there has no error text, so `ffld_take` has nothing to report. A better form already exists in the language: an optional compares directly with a value of its contained type, and an empty one is simply unequal. `EXPECT_EQ(m.to_prime_entries(), ...)` without the star is shorter, has no undefined case, and fails as an ordinary comparison at its own line.

Take `ffld_field(4, 2)` as the first example. `FiniteField::create` refuses it because 4 is not prime. With the present line, the star is applied to a result that holds an error, and what happens next is undefined. With the new line, a `std::runtime_error` is thrown whose text is the caller's line number followed by "4 is not prime: GF(q) requires a prime characteristic". For a valid call such as `ffld_field(7)`, both versions return the same field of characteristic 7.

The second example is the matrix `m` over GF(4), built from 1, 0, 3, 1. Today `*m.to_prime_entries()` gives 1, 0, 1, 1, and the check passes; the optional itself compares equal to the same list, so it passes afterwards as well. If a fault put an entry outside the prime subfield, `to_prime_entries` would return nothing. The present line would then dereference an empty optional, while the new one reports that an empty optional differs from the expected list.

None of the expected values change. The echelon form 1, 2, 0, 0, its transform 0, 3, 1, 2, the determinants and the printed divisor at 10^12 are compared with the same numbers as before. The function-field tests that expect a failure, such as the one on the step budget, still inspect that failure directly; only the objects they start from go through `ffld_take`. An exception in the middle of a test is also no danger to the next one, because GoogleTest still runs `TearDown` after it.

The reporting path deserves a test of its own, because it is otherwise exercised only when something else is broken. I record a location, pass it to `ffld_field(4, 2, here)`, and compare the whole exception text, including the line number. That pins three things at once: that a refusal throws, that the error's own message survives, and that `ffld_field` forwards the location it was given. If nothing is thrown, a `FAIL()` inside the `try` block reports it. The same test checks that a valid field still comes through.

The function uses `std::source_location`, `std::runtime_error` and `std::move`, so the file should include `<source_location>`, `<stdexcept>` and `<utility>` itself and not rely on the project headers to bring them in. The part I can only infer is the exact return type of `DivisorClass::of`, `FunctionFieldElement::create` and `divisor()`. They are probably `std::expected` with one of the function-field error classes, like `Divisor::from_terms`, and the first compilation will confirm it.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <source_location>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "budget/budget.hpp"
@@ -41,9 +44,23 @@
   }
 };
 
-// Dereferences the result at once, so it is meant only for a prime p and a supported degree.
-// Refusals are tested through FiniteField itself.
-FiniteField ffld_field(std::uint64_t p, std::uint32_t k = 1) { return *FiniteField::create(p, k); }
+// The value of a std::expected that a test needs in order to go on. A refusal is thrown with its
+// own message, which GoogleTest reports as a failure of the running test. GoogleTest cannot tell
+// where an exception came from, so the text starts with the line of the caller.
+template <class Result>
+auto ffld_take(Result result, std::source_location where = std::source_location::current()) {
+  if (!result.has_value()) {
+    throw std::runtime_error("line " + std::to_string(where.line()) + ": " + result.error().message());
+  }
+  return *std::move(result);
+}
+
+// Meant for a prime p and a supported degree; anything else ends the test through ffld_take, at
+// the line that asked for the field. The refusals themselves are tested through FiniteField.
+FiniteField ffld_field(std::uint64_t p, std::uint32_t k = 1,
+                       std::source_location where = std::source_location::current()) {
+  return ffld_take(FiniteField::create(p, k), where);
+}
 
 BigRat ffld_q(std::int64_t n, std::int64_t d = 1) { return BigRat::from_i64(n, d); }
 
@@ -53,6 +70,18 @@
 std::string ffld_error_text(const FiniteFieldError& e) { return e.message(); }
 
 // ---------------------------------------------------------------- finite fields
+
+TEST_F(FfldTest, RefusedSetupNamesItsErrorAndLine) {
+  EXPECT_EQ(ffld_field(7).characteristic(), 7u);
+  const std::source_location here = std::source_location::current();
+  try {
+    ffld_field(4, 2, here);
+    FAIL() << "a field of characteristic 4 was constructed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "line " + std::to_string(here.line()) + ": 4 is not prime: GF(q) requires a prime characteristic");
+  }
+}
 
 TEST_F(FfldTest, FieldConstructionRefusals) {
   struct FfldCtorCase {
@@ -163,9 +192,9 @@
 TEST_F(FfldTest, FlatIntegersAndPrimeEntries) {
   const FiniteField f4 = ffld_field(2, 2);
   const std::vector<std::uint64_t> vals = {1, 0, 3, 1};
-  auto m = *GfMatrix::from_flat_integers(f4, 2, 2, vals);
+  auto m = ffld_take(GfMatrix::from_flat_integers(f4, 2, 2, vals));
   // Integers are reduced modulo the characteristic, so the 3 reads back as 1.
-  EXPECT_EQ(*m.to_prime_entries(), (std::vector<std::uint64_t>{1, 0, 1, 1}));
+  EXPECT_EQ(m.to_prime_entries(), (std::vector<std::uint64_t>{1, 0, 1, 1}));
   ASSERT_TRUE(m.set_entry(0, 1, GfElem{0, 1}));
   // The entry {0, 1} is the field's generator, which lies outside GF(2), so the matrix can no
   // longer be read as plain integers.
@@ -180,35 +209,35 @@
   const FiniteField f5 = ffld_field(5);
   // The second row is twice the first, so the rank is 1 and one row of the echelon form must
   // vanish.
-  auto a = *GfMatrix::from_flat_integers(f5, 2, 2, std::vector<std::uint64_t>{1, 2, 2, 4});
-  auto r = *a.rref();
-  EXPECT_EQ(*r.matrix.to_prime_entries(), (std::vector<std::uint64_t>{1, 2, 0, 0}));
+  auto a = ffld_take(GfMatrix::from_flat_integers(f5, 2, 2, std::vector<std::uint64_t>{1, 2, 2, 4}));
+  auto r = ffld_take(a.rref());
+  EXPECT_EQ(r.matrix.to_prime_entries(), (std::vector<std::uint64_t>{1, 2, 0, 0}));
   // Modulo 5, the first row gives 3·(2, 4) = (1, 2), and the second gives (1, 2) + 2·(2, 4) = (0,
   // 0).
-  EXPECT_EQ(*r.transform.to_prime_entries(), (std::vector<std::uint64_t>{0, 3, 1, 2}));
+  EXPECT_EQ(r.transform.to_prime_entries(), (std::vector<std::uint64_t>{0, 3, 1, 2}));
   EXPECT_EQ(r.pivots, (std::vector<std::uint64_t>{0}));
-  EXPECT_TRUE(GfMatrix::mul(r.transform, a)->eq(r.matrix));
+  EXPECT_TRUE(ffld_take(GfMatrix::mul(r.transform, a)).eq(r.matrix));
   // Empty shapes.
-  auto z = *GfMatrix::zeros(f5, 0, 3);
-  auto rz = *z.rref();
+  auto z = ffld_take(GfMatrix::zeros(f5, 0, 3));
+  auto rz = ffld_take(z.rref());
   EXPECT_EQ(rz.matrix.rows(), 0u);
   EXPECT_EQ(rz.transform.rows(), 0u);
   // A matrix without columns has kernel vectors of length 0, so the basis has no rows.
-  EXPECT_EQ(GfMatrix::zeros(f5, 3, 0)->nullspace()->rows(), 0u);
+  EXPECT_EQ(ffld_take(ffld_take(GfMatrix::zeros(f5, 3, 0)).nullspace()).rows(), 0u);
   // GF(3^2): the characteristic-polynomial path of the determinant.
   const FiniteField f9 = ffld_field(3, 2);
-  auto one = *GfMatrix::from_flat(f9, 1, 1, std::vector<GfElem>{GfElem{0, 1}});
+  auto one = ffld_take(GfMatrix::from_flat(f9, 1, 1, std::vector<GfElem>{GfElem{0, 1}}));
   // For the single entry a the polynomial is x − a, and −1 is 2 modulo 3, which gives the constant
   // term {0, 2}. The determinant below turns the sign back and returns a.
-  EXPECT_EQ(*one.charpoly(), (std::vector<GfElem>{GfElem{0, 2}, GfElem{1}}));
-  EXPECT_EQ(*one.determinant(), (GfElem{0, 1}));
+  EXPECT_EQ(ffld_take(one.charpoly()), (std::vector<GfElem>{GfElem{0, 2}, GfElem{1}}));
+  EXPECT_EQ(ffld_take(one.determinant()), (GfElem{0, 1}));
   for (const FiniteField& f : {ffld_field(3), f9}) {
     // The diagonal 1, 2, 2 has product 4, which is 1 modulo 3. The odd side means a missing sign
     // change in the characteristic-polynomial path would show.
-    auto d = *GfMatrix::from_flat_integers(f, 3, 3, std::vector<std::uint64_t>{1, 0, 0, 0, 2, 0, 0, 0, 2});
-    EXPECT_EQ(*d.determinant(), (GfElem{1}));
-  }
-  auto rect = *GfMatrix::zeros(f9, 2, 3);
+    auto d = ffld_take(GfMatrix::from_flat_integers(f, 3, 3, std::vector<std::uint64_t>{1, 0, 0, 0, 2, 0, 0, 0, 2}));
+    EXPECT_EQ(ffld_take(d.determinant()), (GfElem{1}));
+  }
+  auto rect = ffld_take(GfMatrix::zeros(f9, 2, 3));
   EXPECT_EQ(rect.determinant().error().message(), "determinant requires a square matrix; this one is 2x3");
   EXPECT_EQ(rect.inverse().error().message(), "inverse requires a square matrix; this one is 2x3");
 }
@@ -340,9 +369,10 @@
 // ---------------------------------------------------------------- function fields
 
 TEST_F(FfldTest, ClassArithmeticStopsOnTheBudget) {
-  const FunctionField f = *FunctionField::hyperelliptic(ffld_poly({1, 1, 0, 1}));  // y² = x³ + x + 1
-  auto d = *Divisor::from_terms(f, {{Place::finite(ffld_q(0), ffld_q(1)), BigInt(1)}, {Place::infinity(), BigInt(-1)}});
-  auto c = *DivisorClass::of(d);
+  const FunctionField f = ffld_take(FunctionField::hyperelliptic(ffld_poly({1, 1, 0, 1})));  // y² = x³ + x + 1
+  auto d = ffld_take(Divisor::from_terms(
+      f, {{Place::finite(ffld_q(0), ffld_q(1)), BigInt(1)}, {Place::infinity(), BigInt(-1)}}));
+  auto c = ffld_take(DivisorClass::of(d));
   // Four steps cannot be enough for a multiple of 2^62, even by repeated doubling.
   budget_push(Budget{.max_steps = 4});
   auto big = c.mul(BigInt::from_u64(std::uint64_t{1} << 62));
@@ -363,13 +393,13 @@
 TEST_F(FfldTest, RiemannRochRefusesAHugeDenominator) {
   // Equal multiplicities at both places above x = 0 keep the unknowns and the equations small
   // while h = x^m would be enormous.
-  const FunctionField f = *FunctionField::hyperelliptic(ffld_poly({1, 0, 0, 1}));
+  const FunctionField f = ffld_take(FunctionField::hyperelliptic(ffld_poly({1, 0, 0, 1})));
   const BigInt m = BigInt::from_i64(100000);
   // Twice −m, so the degrees 100000 + 100000 − 200000 sum to zero.
   BigInt minus = BigInt::from_i64(-200000);
-  auto d = *Divisor::from_terms(f, {{Place::finite(ffld_q(0), ffld_q(1)), m},
-                                    {Place::finite(ffld_q(0), ffld_q(-1)), m},
-                                    {Place::infinity(), minus}});
+  auto d = ffld_take(Divisor::from_terms(f, {{Place::finite(ffld_q(0), ffld_q(1)), m},
+                                             {Place::finite(ffld_q(0), ffld_q(-1)), m},
+                                             {Place::infinity(), minus}}));
   auto r = riemann_roch(d);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "too large for this implementation: the Riemann–Roch denominator would have degree 100000");
@@ -377,10 +407,10 @@
 
 TEST_F(FfldTest, DivisorOfFunctionAtLargeRationalRoots) {
   // y² = x: div(x − 10^12) = 2·(10^12, 10^6) − 2·∞ once the roots are not bounded by 2^34.
-  const FunctionField f = *FunctionField::hyperelliptic(ffld_poly({0, 1}));
+  const FunctionField f = ffld_take(FunctionField::hyperelliptic(ffld_poly({0, 1})));
   // The arguments stand for the plain function x − 10^12: no y part and denominator 1.
-  auto e = *FunctionFieldElement::create(f, ffld_poly({-1000000000000, 1}), RatUniPoly(), qpoly_one());
-  auto d = *e.divisor();
+  auto e = ffld_take(FunctionFieldElement::create(f, ffld_poly({-1000000000000, 1}), RatUniPoly(), qpoly_one()));
+  auto d = ffld_take(e.divisor());
   // At x = 10^12 the curve gives y = ±10^6, so the zeros are two separate places with multiplicity
   // 1 each, printed with the negative y first. Together with −2 at infinity the degree is 0.
   EXPECT_EQ(d.fmt(), "(1000000000000, -1000000) + (1000000000000, 1000000) + -2·∞");
